BenchProcess::Run does not reliably keep to its bound. If a process started by the child still holds standard output open, Run keeps reading long after the child has been killed or has exited, so one stray helper can stall a whole benchmark. Run should return within about a second of the bound, and a run whose output could not be read to its end must not count as ok. The deadline must also never signal a process other than the child, even when it expires just as the child exits. A signal that interrupts reading or waiting must not spoil the result.

The bound in Run is enforced by one action: the watchdog sends SIGKILL to the child's pid when begin + bound passes. The calling thread meanwhile sits in a blocking read until that read returns zero or fails, and only then calls wait4. The comment above the watchdog says that the kill also ends the read, as the output closes. That is true only when the child is the last holder of the pipe's write end.

A pipe reaches end of file when every copy of its write end is closed, and a process that the child starts inherits the child's standard output. If such a process survives, the read goes on blocking after the kill. The calls in ConnectBench pass kRunBound and clearly expect it to limit the run, and one of them sets NODE_PATH, so its child is probably a Node program, which may well start helpers of its own.

Take argv as sh, -c, "sleep 600 & exit 0" with a bound of 5 seconds. The shell exits almost at once, but sleep keeps the pipe open. At 5 seconds the watchdog signals a child that has already exited, which achieves nothing, and the read returns only after about 600 seconds. Then wait4 reports status 0, so ok is true for a run that took 120 times its bound. With the new lines, reading stops at about 6 seconds, outputBytes is 0, complete stays false, and ok is false.

The read therefore needs a time limit of its own. I put a poll in front of each read, in a small helper that returns true when the descriptor is readable or at end of file, and false when the deadline comes first or poll fails. The helper checks the clock before it polls, so a leftover process that writes without pause cannot keep the loop alive either. It rounds the remaining time up to whole milliseconds to avoid spinning through the last fraction of one. It also caps a single poll at an hour, because poll takes its time-out as an int of milliseconds, and the loop simply polls again if more time is left.

The reader's limit is begin + bound + kDrainGrace, with one second of grace, and not the bound itself. Stopping exactly at the bound would change ordinary overdue runs: the child is killed, and whatever it had already written to the pipe would be lost, although the present loop collects it. It could also spoil a run that exits just before the bound with its last chunk still unread. With the grace, both cases reach end of file normally, and the limit matters only when something else holds the pipe or keeps writing to it.

I considered putting the child in its own process group and killing the group. That changes how terminal signals reach the benchmark's children, and a descendant that moves to another group or session would still hold the pipe, so the read would need its limit anyway. A limit on the read is sufficient for Run to return. Once Run closes its read end, a leftover process that still writes there gets SIGPIPE or a write error, because nobody reads the pipe any more.

When reading is cut off, the child's status alone is not enough to judge the run. In the sleep example it is 0, yet the output may be incomplete and wallSeconds covers the wait for the stray process. So the loop records in complete whether it really saw end of file, and ok requires that as well. For a child that prints "hi" and a newline and exits with 0, the loop reads 3 bytes, the next read returns 0, complete becomes true, and ok is true as it is today.

The second weakness lies at the other end of the run. Today wait4 reaps the child first, and done is set afterwards. Between those two steps the kernel may give the pid to a new process, and if the deadline expires in that gap, the watchdog sends SIGKILL to that number. The window is small, but the effect would hit an innocent process. I wait with waitid and WNOWAIT instead, which blocks until the child has exited but leaves it unreaped, so its pid stays reserved. Then done is set, the watchdog is joined, and only then does wait4 collect the status and the rusage. At that point the child has already exited, so wait4 returns immediately.

Interrupted system calls need care in the same places. A read that fails with EINTR currently ends the loop as if the output were finished, and a wait4 that fails with EINTR makes reaped differ from pid, so a good run is reported as not ok. The new loops retry on EINTR in poll, read and waitid. Any other read error leaves complete false, which is right, because the output was not read to its end.

A test should pin down the sleep example with a short bound: Run returns within a few seconds of it, and ok is false. A second case is a child that prints some text and then sleeps past the bound, where the text must still be in output and ok must be false. A third is a plain successful command, whose output, outputBytes and ok stay as they are. The pid race cannot be provoked reliably, so there the order of waitid, join and wait4 has to carry the argument, and a comment explains it.

@@ -1,18 +1,22 @@
 /*
  * Runs a child program with its standard output on a pipe, which the calling thread reads to the
  * end before wait4 collects exit status and resource use. A second thread kills the child if the
- * deadline, counted from just before the fork, passes first. The two threads coordinate through a
- * done flag guarded by a mutex.
+ * deadline, counted from just before the fork, passes first. Reading stops shortly after the
+ * deadline even if another process still holds the pipe open. The two threads coordinate through a
+ * done flag guarded by a mutex, and the child is reaped only once the second thread has ended.
  */
 #include "bench/BenchProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -21,8 +25,24 @@
 namespace {
 constexpr double kMicrosecondsPerSecond = 1e6;
 constexpr size_t kReadChunk = 65536;  // bytes per read of the child's output: a pipe's capacity
+// How long after the bound the output of a killed child may still be read.
+constexpr std::chrono::seconds kDrainGrace{1};
+// Longest single poll, so that its time-out always fits an int of milliseconds.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
 
 double Seconds(const timeval& value) { return value.tv_sec + value.tv_usec / kMicrosecondsPerSecond; }
+
+// Waits until fd has data or is at end of file; false if the deadline passes first or poll fails.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 }  // namespace
 
 ProcessRun BenchProcess::Run(const std::vector<std::string>& argv, std::chrono::seconds bound,
@@ -56,8 +76,9 @@
   }
   // The parent must drop its write end, or read would never see end of file.
   close(out[1]);
-  // Reading and wait4 have no time-out: block in them, with a watchdog that kills an overdue child
-  // (which also ends the read, as the output closes).
+  // Waiting for the exit has no time-out: block in it, with a watchdog that kills an overdue child.
+  // That usually ends the reading too, as the output closes, but a process started by the child may
+  // still hold the pipe open, so the reading has a time limit of its own.
   std::mutex mutex;
   std::condition_variable exited;
   bool done = false;
@@ -66,8 +87,14 @@
     if (!exited.wait_until(lock, begin + bound, [&] { return done; })) kill(pid, SIGKILL);
   });
   char buffer[kReadChunk];
-  ssize_t n = 0;
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0) {
+  bool complete = false;  // the output was read up to its end of file
+  while (ReadableBefore(out[0], begin + bound + kDrainGrace)) {
+    const ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      complete = n == 0;
+      break;
+    }
     // Still zero only before the first chunk is counted, so the time is taken once.
     if (result.outputBytes == 0) {
       result.firstOutputSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -76,9 +103,11 @@
     if (keepOutput) result.output.append(buffer, static_cast<size_t>(n));
   }
   close(out[0]);
-  int status = 0;
-  rusage usage{};
-  const pid_t reaped = wait4(pid, &status, 0, &usage);
+  // Wait for the exit without reaping: the pid stays reserved for the child while the watchdog may
+  // still signal it, so an expiring deadline cannot hit another process given the same number.
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
   {
     std::lock_guard lock(mutex);
     // Set under the mutex so the watchdog cannot miss the wake-up between testing done and going
@@ -87,10 +116,14 @@
   }
   exited.notify_all();
   watchdog.join();
+  int status = 0;
+  rusage usage{};
+  const pid_t reaped = wait4(pid, &status, 0, &usage);
   result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   result.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   result.maxRssKb = usage.ru_maxrss;
   // A child killed by the watchdog ended by a signal, so WIFEXITED is false and the run is not ok.
-  result.ok = reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Output that was not read to its end makes the run not ok either, whatever the child's status.
+  result.ok = complete && reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return result;
 }
